In a report list with check boxes, the user has to click every box separately. Holding the button on a check box and dragging down does nothing to the boxes of the rows it passes, which is tedious in a long list. Let a press on a check box be dragged over other rows, so that each row passed gets the check state that the press gave the first one. Rows skipped by a fast movement count as passed, and the list scrolls while the pointer is held above or below it. Each change must run as an ordinary click on that box, so that the dialog can still refuse it. Plain clicks and double clicks keep working as they do.

At present `eventFilter` takes three kinds of event: key presses on the view, and single and double presses on its viewport. Everything else returns false, so mouse moves and releases go on to the view. `TakePress` works out whether the press is in the check box zone of column 0 and, if it is, runs exactly one `UserClickRow` for the row under the pointer. Nothing remembers that a press on a check box is still held, so dragging from it cannot reach any other box.

Take six rows, 0 to 5, whose check bits are all 0x1000 except for row 3, which has 0x2000, in a dialog that switches between these two values on a click. The user presses the box of row 1 and drags to row 4. Today row 1 becomes 0x2000 and rows 2 and 4 stay at 0x1000, because the moves are never looked at here. The user has to aim at two more boxes.

I want the press to begin a sweep that remembers the state the first row received, and the moves to carry that state to the rows they pass. In the example the press leaves row 1 at 0x2000. A move to row 4 then walks through rows 2, 3 and 4. Rows 2 and 4 are clicked, and row 3 is skipped because it already has 0x2000. Dragging back up to row 2 clicks nothing, since all these rows now match.

The simplest alternative would be to click each row the pointer enters. That would toggle rather than set: row 3 would lose its check, and moving back would undo what was just done. Comparing with a remembered state avoids both.

Another alternative is to write the check bits straight into `Parts.Control.Rows`. That would bypass the dialog, which can refuse a change through `ListItemChanging` and can keep states itself under a callback mask. So each change goes through `Do` and `UserClickRow` with the check box flag, exactly as a single click does. For the same reason I read the state with `CListCtrl::GetItemState`, which asks the dialog where the state isn't stored, and not from the `State` field that `MarkedRow` uses.

The start needs some care. I read the check state before and after the first click and begin a sweep only if it has changed. If the dialog refused the click, or the row has no box, there is no state worth spreading and the press remains a plain click. The click may also have removed rows, so the helper that reads the state answers 0 for a row that is gone, and 0 never begins a sweep. A double press on a box goes the same way, since it already counts as a click on the box today.

A fast movement can jump over several rows between two move events. The sweep therefore keeps the last row it reached and steps one row at a time towards the row under the pointer. If the dialog refuses a row on the way, that row is clicked once and the walk goes on. It is tried again only if the pointer passes it again.

Finding the row should depend on the height of the pointer alone, because a hand dragging downwards drifts sideways. I look up the index at the left edge of column 0, which also works when the view is scrolled horizontally. The height is limited to the viewport first. An invalid index then means that the pointer is below the last row of a short list, and the last row is the sensible answer.

Long lists are where this helps most, so the sweep has to go past the rows shown. With a viewport 200 pixels high and the pointer at 205, the height is limited to 199 and the bottom row is swept, but no further move events come while the hand is still. A timer with an interval of 50 ms covers this: each tick moves the vertical scroll bar by a single step and sweeps to the row now at the edge. It stops when a move brings the pointer back inside or when the sweep ends.

The ways for a sweep to end matter more than the way it begins. Releasing the left button is the normal one. A click can also make the dialog show a message, and then the release probably goes to that message's window. For that case the sweep ends when the view loses the focus, and a move without the left button ends it as well. A new left press also clears whatever is left over.

A step can change the list under the sweep too. `Do` shows all controls after a step, so `ShowContent` is the right place to check: if the number of rows is no longer the one at the press, the row numbers may mean other rows, and the sweep ends. It also ends if the control has been disabled or if a cell editor has opened, for example by F2 while the button is down. The walk tests after each click whether the sweep still exists, so it stops at once.

While a sweep is held, the moves are kept from the view. The comment in `TakePress` says that the view must never select by itself, and passing on moves with the left button down would probably let it move its current row during a sweep. Moves outside a sweep and all releases still reach the view as they do today, so dragging from the text of a cell is unaffected.

The cost is one step per changed row, and each step shows all controls. Walking over rows that already match costs only a read of their state. A single move covers at most the rows between the last one reached and one that is shown, so I see no need to collect several clicks into one step. That would also blur which click a refusal belongs to.

A test should send a press on the box of row 1, a move to row 4 and a release, and expect rows 1 to 4 to have the same check state, with no click told for a row that already had it. It should also cover dragging back, a refused first click that leaves the following rows alone, a move without the button after a lost release, a pointer below the viewport of a long list, and a step that removes rows in the middle of the drag. A plain click on a box should still tell the dialog of exactly one click.

@@ -3,7 +3,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
 
 #include "platform/framework/CellEditor.h"
 #include "platform/framework/UserInput.h"
@@ -31,8 +34,8 @@
 
 class ListWidget : public ControlWidget, public QObject {
   public:
-    // Keys are filtered on the view and mouse presses on its viewport. Since no edit triggers are
-    // set, cells are edited only through OpenCell and the CellEditors.
+    // Keys are filtered on the view and the mouse on its viewport. Since no edit triggers are set,
+    // cells are edited only through OpenCell and the CellEditors.
     explicit ListWidget(const ControlParts& parts)
         : ControlWidget(parts, new ReportView(parts.Parent)),
           Model(parts.Control, this),
@@ -49,6 +52,7 @@
         header.setSectionsMovable(false);
         View().installEventFilter(this);
         View().viewport()->installEventFilter(this);
+        ScrollTimer.setInterval(ScrollInterval);
         Connect();
     }
     // The model is a member and goes away before the view may, so the view is detached from it
@@ -56,18 +60,33 @@
     ~ListWidget() override { View().setModel(nullptr); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && watched == &View())
-            return TakeKey(*static_cast<QKeyEvent*>(event));
+        if (watched == &View()) {
+            if (event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+            // What takes the focus, such as a message that a click raises, may get the release too.
+            if (event->type() == QEvent::FocusOut) EndSweep();
+            return false;
+        }
         if (watched != View().viewport()) return false;
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
-            return false;
-        return TakePress(*static_cast<QMouseEvent*>(event));
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return TakePress(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return TakeMove(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndSweep();
+                return false;
+            default:
+                return false;
+        }
     }
 
   protected:
     void ShowContent() override {
         // Refresh comes first so that the column count matches the control before widths are read.
         Model.Refresh();
+        // After a change of the rows their numbers may mean other ones.
+        if (Held && (!MaySweep() || Parts.Control.Rows.size() != Held->Count)) EndSweep();
         for (int column = 0; column < Model.columnCount(); ++column) {
             const int width = Parts.Control.Columns[static_cast<std::size_t>(column)].Width;
             // Only differing widths are set. resizeSection fires sectionResized, which during a
@@ -84,6 +103,7 @@
     int Id() const { return Parts.Control.Id; }
 
     void Connect() {
+        connect(&ScrollTimer, &QTimer::timeout, this, [this] { ScrollSweep(); });
         connect(View().header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
             Do([&] { UserDragColumn(Parts.Page, Id(), column, width); });
         });
@@ -108,6 +128,12 @@
         return -1;
     }
 
+    // The check box of a row as the list shows it, or 0 if the row has none or is gone.
+    unsigned CheckState(int row) const {
+        if (static_cast<std::size_t>(row) >= Parts.Control.Rows.size()) return 0;
+        return CListCtrl(&Parts.Control).GetItemState(row, CListCtrl::CheckBoxMask);
+    }
+
     void ShowMarks() {
         QItemSelectionModel& selection = *View().selectionModel();
         const QModelIndex focused = Model.index(MarkedRow(CListCtrl::Focused), 0);
@@ -117,6 +143,70 @@
         // An invalid index leaves no row selected; at most the first marked row is shown as
         // selected.
         selection.select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    bool MaySweep() const { return Parts.Control.Enabled && !Parts.Control.Editor; }
+
+    // Clicks a check box. If that changes it, the press can be drawn over other rows, which then
+    // get the same state.
+    void PressCheckBox(int row, int y) {
+        const unsigned before = CheckState(row);
+        Do([&] { UserClickRow(Parts.Page, Id(), row, true); });
+        const unsigned after = CheckState(row);
+        if (after == 0 || after == before || !MaySweep()) return;
+        Held = Sweep{after, row, y, Parts.Control.Rows.size()};
+    }
+
+    void EndSweep() {
+        ScrollTimer.stop();
+        Held.reset();
+    }
+
+    // The row at a height in the viewport. Beyond its edges it is the row at the edge, and below
+    // the rows the last one.
+    int RowAt(int y) const {
+        const int inside = std::max(0, std::min(y, View().viewport()->height() - 1));
+        const QModelIndex cell = View().indexAt(QPoint(View().columnViewportPosition(0), inside));
+        return cell.isValid() ? cell.row() : Model.rowCount() - 1;
+    }
+
+    // Goes on to a row and leaves out none between, as a fast pointer does.
+    void SweepTo(int row) {
+        // Each click is a step of its own, which the dialog can refuse and which can end the sweep.
+        while (Held && Held->Row != row) {
+            Held->Row += row > Held->Row ? 1 : -1;
+            const int next = Held->Row;
+            const unsigned check = CheckState(next);
+            if (check != 0 && check != Held->Check)
+                Do([&] { UserClickRow(Parts.Page, Id(), next, true); });
+        }
+    }
+
+    // Brings up the next row while the pointer is held above or below the viewport.
+    void ScrollSweep() {
+        if (!Held) return;
+        View().verticalScrollBar()->triggerAction(Held->PointerY < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                     : QAbstractSlider::SliderSingleStepAdd);
+        SweepTo(RowAt(Held->PointerY));
+    }
+
+    bool TakeMove(const QMouseEvent& move) {
+        if (!Held) return false;
+        if (!move.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            EndSweep();
+            return false;
+        }
+        const int y = move.position().toPoint().y();
+        Held->PointerY = y;
+        if (y >= 0 && y < View().viewport()->height()) {
+            ScrollTimer.stop();
+        } else if (!ScrollTimer.isActive()) {
+            ScrollTimer.start();
+        }
+        SweepTo(RowAt(y));
+        // The view would move its current row by itself.
+        return true;
     }
 
     bool TakeKey(const QKeyEvent& key) {
@@ -142,17 +232,20 @@
         // Every press is dropped so that the view never selects by itself; presses with other
         // buttons or beside the cells do nothing.
         if (press.button() != Qt::LeftButton) return true;
+        EndSweep();
         const QModelIndex cell = View().indexAt(press.position().toPoint());
         if (!cell.isValid()) return true;
         const int x = press.position().toPoint().x() - View().visualRect(cell).left();
         // The check box zone is measured from the cell's left edge and exists only in column 0.
         const bool onCheckBox = cell.column() == 0 && x < CheckBoxWidth(View());
-        // A double click on a cell opens it; a single press, or a double click on the check box,
-        // clicks the row.
-        if (press.type() == QEvent::MouseButtonDblClick && !onCheckBox) {
+        // A press on the check box, also the second of a double click, clicks the box. Elsewhere a
+        // double click opens the cell and a single press clicks the row.
+        if (onCheckBox) {
+            PressCheckBox(cell.row(), press.position().toPoint().y());
+        } else if (press.type() == QEvent::MouseButtonDblClick) {
             Do([&] { OpenCell(Parts.Page, Id(), cell.row(), cell.column()); });
         } else {
-            Do([&] { UserClickRow(Parts.Page, Id(), cell.row(), onCheckBox); });
+            Do([&] { UserClickRow(Parts.Page, Id(), cell.row(), false); });
         }
         return true;
     }
@@ -167,6 +260,18 @@
     // Declared before Editors, so the model exists before the editors are built.
     ListModel Model;
     CellEditors Editors;
+
+    // A press on a check box that is still held.
+    struct Sweep {
+        unsigned Check;  // that the press gave the first row
+        int Row;         // the last one reached
+        int PointerY;    // in the viewport, or beyond it
+        std::size_t Count;  // of the rows at the press
+    };
+    std::optional<Sweep> Held;
+
+    static constexpr int ScrollInterval = 50;  // in milliseconds
+    QTimer ScrollTimer;  // runs while a held press is above or below the viewport
 };
 
 }  // namespace
